The tests of the block context look at global memory when they check the scratch guard, and leave on-chip L3 aside. A guard reset that failed to rewind L3 would pass, and later scratch would quietly move to global memory. Please cover L3 next to global memory: where a request is served from, what a reset gives back, whether L3 is usable again after being too full for a request, and what is returned when the context ends. Also check that main scratch leaves the sibling context's allocators alone, and that a CPU context's L3 request leaves the device's L3 window untouched.

A RuntimeGuard stands on two stack allocators of the operator-API context, _gm_mgr and _l3_mgr. It marks both when it opens and rewinds both when it ends. The reset test takes its base from ctx._gm_mgr.used(), creates one GM tensor, resets, and compares _gm_mgr.used() again. Nothing in it asks for L3 or reads _l3_mgr, so half of what the guard promises is unchecked.

The gap matters because an L3 failure is quiet. The guard's alloc serves an L3 request from global memory when L3 has no room, so a reset that left L3 occupied would produce no error and no null pointer. The blocks would still compute correct values, only with their scratch in the wrong memory. A test that watches the L3 allocator itself is the direct way to notice this.

The first test has a related weakness. It declares bool l3 without a value, passes its address to alloc for a GM request, and then never reads it. I want that answer checked in both directions. Starting l3 at true makes the GM request prove that the flag is written as false, and the L3 request that follows must turn it to true. Eight floats are only 32 bytes, so the default L3 share of a RYX3 context should hold them easily.

For the reset and lifetime checks I want to compare four numbers at once: the bytes used and the open marks of each allocator. Four separate expectations at every comparison would be noisy, and it would be easy to forget one of them. A small ScratchState value with a defaulted operator== lets a single EXPECT_EQ cover them. It also gets a stream operator, because otherwise a failure would print raw bytes; that is the reason for including ostream. The defaulted comparison needs C++20, which the runtime's kernel header already requires through its use of constinit.

The reset test keeps its shape. It takes 1024 floats from GM as before and 1024 floats from L3 beside them, which is 4096 bytes each. Suppose a reset rewound GM but left the L3 block in place. Under the present lines _gm_mgr.used() is back at base and the test passes. Under the new lines l3_used is at least 4096 bytes above the base, so the state comparison fails and the message shows both pairs of numbers.

Including the marks makes the comparison stricter than bytes alone. The base is taken after the DMTContext is constructed, and its header says that a scratch guard is open from then on. A correct reset ends one guard and opens another, so the mark counts are the same on both sides. A reset that opened a new guard without ending the old one would leave an extra mark in each allocator, even if no scratch had been drawn.

Byte counts do not show what a caller actually cares about, which is whether the next L3 request is served from L3. So I add a case that occupies most of L3, sees a second request fall back to global memory, resets, and asks again. I give both ContextOptions sizes explicitly, because the defaults come from settings and this case should not depend on them. The options are 1 MiB of workspace and 65536 bytes of L3.

With a managed L3 block of 65536 bytes, the request is 49152 elements of DT_INT8, so 49152 bytes. The first one fits and reports true. Two of them would need 98304 bytes, so the second must come from global memory and report false, and 1 MiB has ample room for it. After the reset the same request must return the first address again and report true. I use three quarters of _size rather than the whole block so that the case does not rest on an exact fit.

The other way a guard ends is with its DMTContext, and no case here looks at the allocators after that. The new lifetime case records the state of a fresh Context and opens a DMTContext in an inner scope. There it expects one more mark in each allocator, and it draws from both memories. After the scope closes, the state must equal the recorded one. The Context outlives the scope, so reading its managers afterwards is safe, and the two tensors are destroyed before the DMTContext without releasing anything themselves.

The sibling context is a second Context of the same thread, with its own two allocators. The main guard must therefore not move them. One short case records the sibling's state, allocates from both memories through the main guard, resets that guard, and compares the sibling's state after each step. This would catch a guard bound to the wrong context, which the pointer comparisons on get_context() might not reveal, since they look at handles and not at where memory is taken from.

The last test says that a thread which never asks for sibling resources takes no L3. At present its CPU thread only fetches the guard and discards it, and the free byte count is read after the thread has joined, when anything taken could already have been returned. I make the guard serve an L3 request, which comes from host memory on a CPU context, and read the free bytes of the L3 arena inside the thread while the guard is still open. The lambda then has to capture before by reference, which is safe because the thread is joined at once.

I leave the refusal of an outer guard while an inner one lives out of this work. It belongs to BufManager and RuntimeGuard rather than to the block context, and it is probably tested with them. I also considered running the existing cases once per memory kind as parameterised tests, but the fallback exists only for L3, and holding both kinds under one guard is exactly what shows that one reset rewinds both. The existing GM checks keep their meaning, and no library code has to change.

@@ -1,6 +1,7 @@
 // The block context and the per-thread sibling resources.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "core/context.h"
@@ -11,6 +12,22 @@
 
 using namespace quarn::ryx::dmtblock;
 using quarn::ryx::api::Context;
+
+// Where the two stack allocators of a context stand: the bytes taken and the open marks of each.
+struct ScratchState {
+  size_t gm_used, l3_used;
+  size_t gm_marks, l3_marks;
+
+  bool operator==(const ScratchState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ScratchState& s) {
+    return os << "GM " << s.gm_used << " bytes, " << s.gm_marks << " marks; L3 " << s.l3_used << " bytes, "
+              << s.l3_marks << " marks";
+  }
+};
+
+ScratchState scratch_state(const Context& ctx) {
+  return {ctx._gm_mgr.used(), ctx._l3_mgr.used(), ctx._gm_mgr.marks(), ctx._l3_mgr.marks()};
+}
 
 // The handles come back as the very pointers passed in. The int's address serves as an opaque
 // communicator handle and is only compared here, so its type and value do not matter.
@@ -25,20 +42,26 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(dc.get_rt_guard(), g);  // still owned by the context
   EXPECT_EQ(g->get_context(), &ctx);
-  bool l3;
+  bool l3 = true;  // the wrong answer for the first request
   EXPECT_NE(g->alloc(DT_FLOAT, 8, GM, &l3), nullptr);  // the innermost guard
+  EXPECT_FALSE(l3);
+  EXPECT_NE(g->alloc(DT_FLOAT, 8, L3, &l3), nullptr);
+  EXPECT_TRUE(l3);
 }
 
 TEST(DMTContext, ResettingTheGuardReleasesItsScratch) {
   Context ctx(quarn::ryx::api::RYX3);
   DMTContext dc(&ctx, nullptr);
   // Taken before the guard is first asked for, so equality after the reset means that everything
-  // the guard drew from the GM pool went back.
-  const size_t base = ctx._gm_mgr.used();
+  // the guard drew from the GM and L3 pools went back. The marks are equal too: one guard ended
+  // and one opened.
+  const ScratchState base = scratch_state(ctx);
   Tensor a(dc.get_rt_guard(), DT_FLOAT, {1024}, false, false, GM, "a");
-  EXPECT_GT(ctx._gm_mgr.used(), base);
+  Tensor a_l3(dc.get_rt_guard(), DT_FLOAT, {1024}, false, false, L3, "a_l3");
+  EXPECT_GT(ctx._gm_mgr.used(), base.gm_used);
+  EXPECT_GT(ctx._l3_mgr.used(), base.l3_used);
   dc.reset_rt_guard();
-  EXPECT_EQ(ctx._gm_mgr.used(), base);
+  EXPECT_EQ(scratch_state(ctx), base);
   Tensor b(dc.get_rt_guard(), DT_FLOAT, {1024}, false, false, GM, "b");
   // Only the addresses are compared, because a's memory was given back at the reset. A second
   // tensor of the same size landing there shows that the pool is reused from the same point.
@@ -47,6 +70,40 @@
 
 // Only the context is mandatory: the test above builds a DMTContext with a null communicator.
 TEST(DMTContext, RefusesANullContext) { EXPECT_THROW(DMTContext(nullptr, nullptr), std::runtime_error); }
+
+// A full L3 sends requests to global memory without an error, so L3 that a reset failed to give
+// back would go unnoticed by the blocks.
+TEST(DMTContext, ResettingTheGuardMakesRoomInL3Again) {
+  // Both sizes (global memory, L3) are given, so the default settings do not matter here.
+  Context ctx(quarn::ryx::api::RYX3, {1 << 20, 1 << 16});
+  DMTContext dc(&ctx, nullptr);
+  const size_t cnt = ctx._l3_mgr._size / 4 * 3;  // one such block fits into L3, two do not
+  bool l3 = false;
+  void* first = dc.get_rt_guard()->alloc(DT_INT8, cnt, L3, &l3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(l3);
+  EXPECT_NE(dc.get_rt_guard()->alloc(DT_INT8, cnt, L3, &l3), nullptr);
+  EXPECT_FALSE(l3);
+  dc.reset_rt_guard();
+  EXPECT_EQ(dc.get_rt_guard()->alloc(DT_INT8, cnt, L3, &l3), first);
+  EXPECT_TRUE(l3);
+}
+
+TEST(DMTContext, ItsEndGivesBothMemoriesBack) {
+  Context ctx(quarn::ryx::api::RYX3);
+  const ScratchState before = scratch_state(ctx);
+  {
+    DMTContext dc(&ctx, nullptr);
+    // The guard is open from the construction on.
+    EXPECT_EQ(ctx._gm_mgr.marks(), before.gm_marks + 1);
+    EXPECT_EQ(ctx._l3_mgr.marks(), before.l3_marks + 1);
+    Tensor in_gm(dc.get_rt_guard(), DT_FLOAT, {1024}, false, false, GM, "in_gm");
+    Tensor in_l3(dc.get_rt_guard(), DT_FLOAT, {1024}, false, false, L3, "in_l3");
+    EXPECT_GT(ctx._gm_mgr.used(), before.gm_used);
+    EXPECT_GT(ctx._l3_mgr.used(), before.l3_used);
+  }
+  EXPECT_EQ(scratch_state(ctx), before);
+}
 
 struct Sibling {
   Context* ctx;
@@ -78,6 +135,19 @@
   // Released at that thread's exit: its sibling stream is gone.
   EXPECT_EQ(::ryx::enqueue(other.stream, [] { return 0; }), RYX_ERROR_INVALID_VALUE);
   EXPECT_EQ(::ryx::enqueue(mine.stream, [] { return 0; }), RYX_SUCCESS);
+}
+
+// The sibling context has allocators of its own, which the main guard neither draws from nor rewinds.
+TEST(SiblingResources, MainScratchLeavesTheSiblingAlone) {
+  Context ctx(quarn::ryx::api::RYX3);
+  DMTContext dc(&ctx, nullptr);
+  const Context& sibling = *DMTContext::get_sibling_rydnn_ctx();
+  const ScratchState before = scratch_state(sibling);
+  EXPECT_NE(dc.get_rt_guard()->alloc(DT_FLOAT, 1024, GM, nullptr), nullptr);
+  EXPECT_NE(dc.get_rt_guard()->alloc(DT_FLOAT, 1024, L3, nullptr), nullptr);
+  EXPECT_EQ(scratch_state(sibling), before);
+  dc.reset_rt_guard();
+  EXPECT_EQ(scratch_state(sibling), before);
 }
 
 TEST(SiblingResources, EventOrdersTwoStreams) {
@@ -112,10 +182,12 @@
   // Only a thread that asks creates a sibling context: the L3 window has room
   // for one more context share per asking thread, none for the others.
   const size_t before = ryx_arena_free_bytes(RYX_DEVICE_RYX3, RYX_MEM_L3);
-  std::thread([] {
+  std::thread([&] {
     Context ctx(quarn::ryx::api::CPU);
     DMTContext dc(&ctx, nullptr);
-    (void)dc.get_rt_guard();
+    // Served from host memory on a CPU context; read while the guard is still open.
+    EXPECT_NE(dc.get_rt_guard()->alloc(DT_FLOAT, 8, L3, nullptr), nullptr);
+    EXPECT_EQ(ryx_arena_free_bytes(RYX_DEVICE_RYX3, RYX_MEM_L3), before);
   }).join();
   EXPECT_EQ(ryx_arena_free_bytes(RYX_DEVICE_RYX3, RYX_MEM_L3), before);
   size_t during = 0;
